The fixture for the `--check` tests does its full setup before each test. It copies the fleet binary and its `veltrax` stand-in into a fresh directory every time, although no test changes either one. It also writes values files that only some of the tests read. This makes the suite slower, and the cost grows with the size of the binaries and with each test added. Copy the binaries once for the suite, and write the values files only for the tests that read them. Each test must keep a private working directory, and the expected output and statuses must stay as they are.

`SetUp` runs before each test in `FleetCheckTest`, and most of what it does is the same work again. It creates `bin`, copies `VELTRAX_FLEET_BIN` and `STAND_IN_VELTRAX` into it, and then writes `boards`, `common`, `own/ok-2`, `long` and `long-own/ok-1`. The values files are a few bytes each, but the two copies are whole executables. With debug information or a sanitizer linked in, they are probably by far the largest part of the setup.

The copies are there for a reason, so I don't want to drop them. `veltrax-fleet` probably looks for `veltrax` beside itself, and the copies put the stand-in where the real program would be. But that only requires the two files to stand next to each other. It does not require them to stand in the directory where a test keeps its boards and scripts. The tests only execute these binaries, so one pair can serve the whole suite.

GoogleTest has a hook for exactly this. `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last. I make one `ScopedTempDir` there, held in a static `std::unique_ptr`, and copy both files under its `bin`. Keeping the `bin/veltrax-fleet` and `bin/veltrax` layout means the program sees the same surroundings as before. The file name also stays `veltrax-fleet`, which matters because `set_leading_args` chooses its arguments by the binary's file name.

Symbolic or hard links in each test's directory would be another cheap option. However, a program that finds its own location through the resolved path would follow a symbolic link back to the build tree, and would then miss the stand-in. Hard links fail when the temporary directory is on a different file system from the build. One real copy per suite has neither problem, so I prefer it.

The directory `dir` stays a member of each test object. The script, the board lists, the values files and `calls` all live there, and the child still gets `dir.path()` as its working directory and `TMPDIR`. That isolation is needed: `RefusedBoards`, for example, writes `own/ok-3` with `PW=open`, and another test that uses `own` must not find that file. Sharing the whole fixture directory would save slightly more, but it would make results depend on the order of the tests. Only files that no test modifies should be shared.

The second saving is smaller, but it comes from the same habit. `long` and `long-own/ok-1` exist for the command that becomes too long once its value is in, and that command is built in `EveryProblemWithItsBoardAndPlace`. I write them at the top of that test instead, directly above the comment that works out the lengths. With the 40-byte value the command is 2076 characters and overflows, and with `short` it is 2041 and fits. The two values then stand beside the arithmetic that relies on them.

`common` and `own/ok-2` are used by more than one test, so I put them in a helper, `write_login_values`, rather than repeating them. `EveryProblemWithItsBoardAndPlace` and `RefusedBoards` call it first. The order matters in `RefusedBoards`, because its write of `own/ok-3` needs the `own` directory to exist already. `SetUp` keeps `calls`, which every child is told about through `FLEET_TEST_CALLS`, and `boards`, which is the list that `check` uses by default.

Take a single process that runs just those two tests. Today it makes four copies, two binaries for each test, and it also writes `long` and `long-own/ok-1` for `RefusedBoards`, which has no use for them. With the shared directory it makes two copies in total, and `RefusedBoards` starts with only `boards`, `common` and `own/ok-2`. A test that calls no helper starts with `boards` and an empty `calls`. If the test runner starts a new process for each test, the copies are not reduced, since each process sets up the suite again, but the unneeded values files are still avoided.

Failure and lifetime need a little care. I assign the directory before copying anything, so a copy that throws leaves `tools` pointing to a valid directory rather than null. GoogleTest reports the exception from the suite setup. `TearDownTestSuite` resets the pointer, which removes the directory while the test program is still running normally. A repeated run of the suite simply creates a new one.

No expectation has to change, because the messages contain relative names such as `script.xml` and none of them names the path of the binary. The existing checks on output, counts and status are therefore the right safeguard, and a new test would add nothing. What still has to be checked is that any other test in the fixture reads none of the files moved out of `SetUp`. Each test should also be run alone through a filter, so that it cannot depend on files left by another.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,34 @@
 
 class FleetCheckTest : public testing::Test {
  protected:
+  // Runs once, before the first test: the tests only execute the two binaries, so one copy of them,
+  // side by side, serves the whole suite. The directory is set before the copies, so that it is
+  // there for the tests even when a copy fails.
+  static void SetUpTestSuite() {
+    tools = std::make_unique<ScopedTempDir>();
+    std::filesystem::create_directories(tools->file("bin"));
+    std::filesystem::copy_file(VELTRAX_FLEET_BIN, tools->file("bin/veltrax-fleet"));
+    std::filesystem::copy_file(STAND_IN_VELTRAX, tools->file("bin/veltrax"));
+  }
+
+  static void TearDownTestSuite() { tools.reset(); }
+
   // Runs before each test, in a temporary directory of that test's own, so files added by one test
-  // are not seen by another.
+  // are not seen by another. Values files are left to the tests that read them.
   void SetUp() override {
-    std::filesystem::create_directories(dir.file("bin"));
     std::filesystem::create_directories(dir.file("calls"));
-    std::filesystem::copy_file(VELTRAX_FLEET_BIN, dir.file("bin/veltrax-fleet"));
-    std::filesystem::copy_file(STAND_IN_VELTRAX, dir.file("bin/veltrax"));
     write_file(dir.file("boards"), "ok-1\nok-2\nok-3\n");
+  }
+
+  // The mode is set explicitly, whatever the umask, because a values file that group or others can
+  // read is refused.
+  void write_values(const std::string& name, const std::string& text) {
+    write_file(dir.file(name), text);
+    chmod(dir.file(name).c_str(), 0600);
+  }
+
+  // The values for kLogin: the file common, and the directory own with a file for ok-2.
+  void write_login_values() {
     // Gives USER to all three boards but no PW, so a script that names ${PW} needs another source
     // for it.
     write_values("common", "USER=admin\n");
@@ -39,17 +60,6 @@
     // PW for ok-2 alone: with common and own together, ok-2 is complete while ok-1 and ok-3 each
     // miss both uses of ${PW}, which makes the 4 problems expected.
     write_values("own/ok-2", "PW=pw2\n");
-    // A value 40 bytes long, and a short one for ok-1 alone.
-    write_values("long", "LONG=" + std::string(40, 'y') + "\n");
-    std::filesystem::create_directories(dir.file("long-own"));
-    write_values("long-own/ok-1", "LONG=short\n");
-  }
-
-  // The mode is set explicitly, whatever the umask, because a values file that group or others can
-  // read is refused.
-  void write_values(const std::string& name, const std::string& text) {
-    write_file(dir.file(name), text);
-    chmod(dir.file(name).c_str(), 0600);
   }
 
   // Writes the script, then runs the check from inside the directory, so that messages carry short
@@ -69,9 +79,12 @@
     args.insert(args.begin(), "--check");
     // The two operands go last, after the options: --check --values=common boards script.xml.
     args.insert(args.end(), {boards, "script.xml"});
-    return run_binary(dir.file("bin/veltrax-fleet"), args, opts);
-  }
-
+    return run_binary(tools->file("bin/veltrax-fleet"), args, opts);
+  }
+
+  // Holds the binaries, shared by the tests; nothing that a test writes belongs here.
+  inline static std::unique_ptr<ScopedTempDir> tools;
+  // Holds everything else, for one test alone.
   ScopedTempDir dir;
 };
 
@@ -82,6 +95,11 @@
 }
 
 TEST_F(FleetCheckTest, EveryProblemWithItsBoardAndPlace) {
+  write_login_values();
+  // A value 40 bytes long, and a short one for ok-1 alone.
+  write_values("long", "LONG=" + std::string(40, 'y') + "\n");
+  std::filesystem::create_directories(dir.file("long-own"));
+  write_values("long-own/ok-1", "LONG=short\n");
   // The place begins at column 2034: 13 characters of opening, then 2020 of filler. With the
   // 40-byte value the command is 13 + 2020 + 40 + 3 = 2076 characters and overflows; with "short"
   // it is 2041 and fits, so ok-1 has no problem.
@@ -169,6 +187,7 @@
 // The boards that a run would refuse are problems of the check too; a board
 // listed again is skipped as a run skips it.
 TEST_F(FleetCheckTest, RefusedBoards) {
+  write_login_values();
   // This file does define PW, so its mode is the one thing wrong with ok-3. The refusal is then
   // reported alone, without a line for each undefined place.
   write_file(dir.file("own/ok-3"), "PW=open\n");
